A failed store request in the user-defined field code passes for an empty result. When the existing fields cannot be read, a new field gets number 1, which another field may already carry. When the key check fails, the key counts as free. When a pick list's entries cannot be read, the type still changes and the entries stay behind.

After a failed read, creating a field should give no field, drawing a key should give the null string, and a type change that needs the entries cleared should keep the old type. These failures, and a refused save after the clearing, belong in the system log.

The cause is the same in three places: the code asks the store a question and ignores the way the store reports failure. `executeFetchRequest` answers an empty list with a message when it fails, and `countForFetchRequest` answers -1 with a message. Both take an optional error argument, and none of the calls here passes one. A failure therefore looks exactly like a store with nothing in it.

Take `newUserDefinedField` first. It fetches with a descending sort on `UniqueID` and a limit of one, then starts from `next = 1` and raises that only when the fetch brings a field. Suppose the collection holds fields numbered 1 to 41. If the fetch works, the result is the field with 41 and the new one becomes 42. If the fetch fails, `highest` is empty, the loop body does not run and `next` stays 1, a number that is already in use.

In `generateMetaKey` the comparison itself is wrong. The test is `<= 0`, so a count of 0 and a count of -1 both lead to `return key`. The first means that no field carries the key, while the second means that nobody knows. With the new lines, -1 gives the null string, 0 gives the key, and 1 goes on to the next attempt as it does today.

I considered letting a failed count simply start another attempt. The next key would put the same question to the same store, though, and if each failure involves waiting for a lock, many rounds of it could block the program for a long time. Ending at the first failure is better. The null string is already the documented answer for the case where no free key is found, so callers have a value for "no key" and need not learn a second one.

For the new field, the object is already in the context when the number is searched. Returning nullptr alone would leave an unnumbered field behind, and the next save would store it. So I take the object out with `deleteObject`, which for an object that was never saved simply removes it from the context, and then return nullptr. Searching before inserting would also work, but it means reordering the whole block and the reasoning about the lock for no better result.

A null field is not a new kind of answer from this function, because the header of the context says that an insertion may fail as well. `CBDocumentState` calls `setFieldType` on the result, and it still has to be checked that it tests the pointer first. If it does not, it already has that weakness for a failed insertion, but a failed read would now reach it too.

The lookup entries are the third place. `removeUserDefinedLookupItems` loops over the fetch result and then saves. If the fetch fails, the loop deletes nothing, and `changeFieldType` goes on to `setFieldType` because the function returns nothing it could test. A pick list with the entries Red and Blue that is turned into a text field then becomes text while both entries stay in the store under its meta key. Turning it back into a pick list later would probably bring them up again.

`changeFieldType` needs to know whether the entries were read, but `removeUserDefinedLookupItems` is declared `void` in a header that other files use. I therefore put the work into a file-local `deleteLookupEntries` that answers a bool, and both member functions call it. The public function keeps its signature and its effect when the store answers. On a failed read it can do no more than write the log line and leave the entries alone.

On that failure `changeFieldType` returns before `setFieldType`, so the field remains a pick list and its entries still belong to it. The alternative is to set the type anyway and accept the leftovers, but the header promises that the entries are deleted and the type is set afterwards. A caller can compare `FieldType()` with the type it asked for. The header says that the items' values are converted elsewhere, so whoever runs that conversion should check the type first, and that still has to be looked at.

A missing main context must not be treated as a failure. Today nothing is deleted in that case and the type still changes, and a field outside an open document probably depends on that. The helper therefore answers true for a null context. It also answers true when the read succeeds and there are no entries, and it still saves then, as the present code does.

A refused save is different from a failed read. Nothing is written, but the context keeps its changes, so the entries are already gone as far as the program is concerned. Keeping the old type would give a pick list without entries, and a rollback would throw away unrelated unsaved work in the same context. So the helper logs the message and still answers true, the type change proceeds, and a later save can write the deletions. The message matters because today the result of `save()` is dropped without a trace.

Tests should pin the failure answers with a context whose store can no longer be read: no field and no extra object in `insertedObjects()`, a null key, and an unchanged `FieldType()` after `changeFieldType(TypeText)` on a pick list. Beside them belong the working cases: 42 after 41, 1 in an empty collection, a free key accepted at a count of 0, and entries deleted when a pick list becomes text. A change between pick list and checkbox list should also be covered, since it does not touch the entries and must succeed without reading them.

@@ -4,7 +4,8 @@
  * indexes the name arrays and the column table, so their orders must agree. The levels a field
  * applies to are kept as one text of numbers parted by semicolons, split anew on each use. A type
  * change that should also clear lookup entries has to go through changeFieldType, since
- * setFieldType touches only the type.
+ * setFieldType touches only the type. A store request that fails is not taken for an empty answer:
+ * no number, no key and no type change rests on it.
  */
 #include "foundation/CBUserDefinedField.h"
 
@@ -76,6 +77,33 @@
 QString textOrNull(const char* text)
 {
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// Deletes the lookup entries that carry the meta key and saves the context. The answer is false,
+// with nothing deleted or saved, when the entries cannot be read.
+bool deleteLookupEntries(CBManagedObjectContext* context, const QString& metaKey)
+{
+    // Without a context nothing is deleted. That is no failure, so a type change goes on.
+    if (!context)
+        return true;
+    CBFetchRequest request(kLookupEntity);
+    // Entries are found by the meta key they carry, so the field must still have its key when this
+    // runs.
+    request.setPredicate(CBPredicate::predicateWithFormat(QStringLiteral("FieldMetaKey = %@"), {metaKey}));
+    QString error;
+    const QList<CBManagedObject*> entries = context->executeFetchRequest(request, &error);
+    if (!error.isEmpty()) {
+        CBSystemLog(QStringLiteral("Cannot read the lookup entries of user field %1: %2").arg(metaKey, error));
+        return false;
+    }
+    for (CBManagedObject* entry : entries)
+        context->deleteObject(entry);
+    // Saves everything pending in that context, not just the deletions. changeFieldType sets the
+    // new type only after this save. A refused save leaves the deletions pending in the context,
+    // where the entries are gone already, so the answer is true all the same.
+    if (!context->save(&error))
+        CBSystemLog(QStringLiteral("Cannot save without the lookup entries of user field %1: %2").arg(metaKey, error));
+    return true;
 }
 
 } // namespace
@@ -101,7 +129,15 @@
         request.setPredicate(CBPredicate::predicateWithFormat(QStringLiteral("UniqueID > 0")));
         request.setSortDescriptors({CBSortDescriptor(QStringLiteral("UniqueID"), false)});
         request.setFetchLimit(1);
-        const QList<CBManagedObject*> highest = context->executeFetchRequest(request);
+        QString error;
+        const QList<CBManagedObject*> highest = context->executeFetchRequest(request, &error);
+        if (!error.isEmpty()) {
+            // The list is empty here too, but 1 may well be in use. The new object leaves the
+            // context again, so that no field without a number is saved.
+            CBSystemLog(QStringLiteral("Cannot read the highest user-field number: %1").arg(error));
+            context->deleteObject(field);
+            return nullptr;
+        }
         qint64 next = 1;
         for (CBManagedObject* object : highest) {
             // The new object is already in the context at this point, so it must not be taken for
@@ -136,7 +172,15 @@
             return key;
         CBFetchRequest request(kEntity);
         request.setPredicate(CBPredicate::predicateWithFormat(QStringLiteral("MetaKey = %@"), {key}));
-        if (context->countForFetchRequest(request) <= 0)
+        QString error;
+        const qint64 count = context->countForFetchRequest(request, &error);
+        if (count < 0) {
+            // A failed count does not say that the key is free. Another key would put the same
+            // question to the same store, so the search ends here.
+            CBSystemLog(QStringLiteral("Cannot check a user-field meta key: %1").arg(error));
+            return QString();
+        }
+        if (count == 0)
             return key;
     }
     CBSystemLog(QStringLiteral("No free user-field meta key found in %1 tries").arg(kTries));
@@ -440,8 +484,12 @@
     // pick list to checkbox list or back, since both types use the same lookup entity; turning
     // either into a text field, for example, deletes them.
     const int old = FieldType();
-    if ((old == TypePickList && type != TypeCheckList) || (old == TypeCheckList && type != TypePickList))
-        removeUserDefinedLookupItems();
+    const bool clearsEntries =
+        (old == TypePickList && type != TypeCheckList) || (old == TypeCheckList && type != TypePickList);
+    // When the entries cannot be read the field keeps its old type; with the new one they would
+    // stay in the store with no list to show them.
+    if (clearsEntries && !deleteLookupEntries(CBDocumentState::mainContextFor(managedObjectContext()), MetaKey()))
+        return;
     setFieldType(type);
 }
 
@@ -453,19 +501,9 @@
 void CBUserDefinedField::removeUserDefinedLookupItems()
 {
     // The deletion runs in the document's main context, which need not be the one this field lives
-    // in. Without a main context nothing is deleted.
-    CBManagedObjectContext* context = CBDocumentState::mainContextFor(managedObjectContext());
-    if (!context)
-        return;
-    CBFetchRequest request(kLookupEntity);
-    // Entries are found by the meta key they carry, so the field must still have its key when this
-    // runs.
-    request.setPredicate(CBPredicate::predicateWithFormat(QStringLiteral("FieldMetaKey = %@"), {MetaKey()}));
-    for (CBManagedObject* entry : context->executeFetchRequest(request))
-        context->deleteObject(entry);
-    // Saves everything pending in that context, not just the deletions. changeFieldType sets the
-    // new type only after this save.
-    context->save();
+    // in. Without a main context nothing is deleted. A failure is in the system log by then, and
+    // there is nothing more to do about it here.
+    deleteLookupEntries(CBDocumentState::mainContextFor(managedObjectContext()), MetaKey());
 }
 
 void CBUserDefinedField::exportXMLToString(QString& buffer, bool labelAsTyped) const
